A passphrase separator is refused for ASCII control characters, but whatever lies above ASCII is accepted unchecked. A no-break space typed by accident looks like an ordinary space, a zero-width character cannot be seen, and a stray byte is not text at all. The user then saves a passphrase that cannot be retyped from the screen. Refuse a separator that is not valid UTF-8, or that holds upper-range control characters, line or paragraph separators, zero-width or direction marks, or the common Unicode look-alikes of the space. For such a character, the message should give its code point. Visible separators such as a middle dot must still work.

The separator check in `Refusal` works on single bytes. It refuses a byte below 0x20 and the byte 0x7f, and its comment says outright that bytes of 0x80 and above pass. That is right for letting a middle dot or a dash through, because their UTF-8 encodings consist of such bytes. But it also means that nothing above ASCII is examined, apart from the length in bytes.

The need follows from what a passphrase is for: a person reads it and types it again. The character classes already leave out I, O, l, o, 0 and 1, and the symbols leave out quotes and the bar because they are look-alikes. The separator is the one part of the result that the user supplies, and there the same care stops at ASCII. On some keyboards a no-break space is one modifier key away from the ordinary space, so it can get in without anyone noticing.

Take the two bytes 0xC2 0xA0, the UTF-8 form of U+00A0. Under the present lines the size is 2, which is within `kMaxSeparator`, both bytes are at least 0x80, and `Refusal` returns an empty string. The separator is accepted, and the passphrase appears to have plain spaces between its words. With the new check the bytes decode to 0xA0, which lies in the listed ranges, and the answer is "the separator may not hold U+00A0: it cannot be seen or passes for a plain space".

Now take 0xC2 0xB7, the middle dot. It decodes to 0xB7, no range contains that value, and the result stays empty as it is today. The em dash, 0xE2 0x80 0x94, decodes to 0x2014. That value is close to the refused run from 0x2000 to 0x200f but outside it, so the em dash passes too. These two inputs show why the check has to look at code points: the lead byte 0xC2 is shared by a good separator and a bad one, so no rule about the lead byte alone could tell them apart.

Decoding brings up the question of malformed input. A lone 0xE9, which is an accented letter in Latin-1, passes today. As a UTF-8 lead byte it promises two more bytes that are not there, so the new code answers "the separator is not valid UTF-8". I prefer refusing to skipping the bad byte, because a passphrase with a broken sequence in it may be displayed, copied or converted differently from one program to the next. The decoder also turns down overlong forms, surrogates and values above 0x10ffff. Without the overlong test, a control character could be spelled in two bytes and slip past the ASCII check.

I considered normalising instead, for example turning U+00A0 into an ordinary space. That would silently give the user something other than what was asked for, and `Refusal` exists to say why options cannot be met. I also considered allowing only a fixed list of separators, but that would take away dashes, dots and emoji that people can reasonably choose today. A short table of ranges to refuse interferes least with working choices.

The table covers the upper control characters together with the no-break space, 0x80 to 0xa0, and the soft hyphen at 0xad. It then covers the typographic spaces with the zero-width and direction marks, 0x2000 to 0x200f, and the run from 0x2028 to 0x202f, which holds the line and paragraph separators, the direction controls and the narrow no-break space. The last entries are 0x205f to 0x206f, the ideographic space at 0x3000 and the byte order mark at 0xfeff. One consequence is that an emoji built with the zero-width joiner, U+200D, is refused, while an emoji that is a single code point is accepted. I accept that, since a joined sequence is hard to retype exactly.

The message has to name the character. Telling somebody that the separator holds an invisible character is of little use when the screen shows what looks like a space, whereas U+00A0 can be looked up. One wording for the whole table is enough, because every range in it is either unseen or easily mistaken for a space. The header promises a reason for the user on one line, and printing the code point instead of the raw character also keeps a line separator out of the message itself.

The existing byte check stays in front of the new one. A tab or a newline therefore still gives "the separator may not hold control characters", and so does a separator that mixes a newline with a malformed byte. The length check also comes first, so an overlong separator still gets its own text. An empty separator never enters the decoding loop and stays allowed.

No signature has to change. The opening comment says that `Passphrase` runs its options through `Refusal` first and wipes `out` on failure, so it returns false with an empty string for the newly refused separators. The generate command also asks `Refusal` for the passphrase options, and it probably prints the text as it stands. `SystemRandom` and the drawing of words are not involved, so an accepted separator gives the same phrase from the same random source.

One thing still has to be checked: that the command line hands the separator over as UTF-8 on each platform. If some platform passes bytes in a local code page, an accented or typographic separator there would now be refused where it used to be accepted. The refusal would be accurate about the bytes, but the conversion would then belong in the command and not here.

Tests should pin down both sides of the boundaries. U+00A0, U+0085, U+200B, U+2028 and U+FEFF should be refused with their code points in the message, and `Passphrase` should leave its output empty for them. A lone 0xE9, a truncated 0xE2 0x80 and the overlong 0xC0 0x8A should be refused as invalid UTF-8. The space, the hyphen, the empty string, the middle dot, the em dash and a four-byte emoji should be accepted, and a tab should keep its present message.

@@ -4,12 +4,17 @@
  * whole string again until every class appears. Passphrase draws word indexes from the EFF large
  * list. Both run the options through Refusal first, wipe `out` on every failure, and manage the
  * buffer's capacity themselves. PasswordBits counts the strings holding every class, and
- * PassphraseBits multiplies words by bits per word.
+ * PassphraseBits multiplies words by bits per word. A separator has to be valid UTF-8 and free of
+ * characters that a reader would miss or take for a space, so that the phrase can be typed again.
  */
 #include "core/PasswordGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "core/EffWordList.h"
 #include "core/RandomSource.h"
@@ -24,12 +29,85 @@
 // No quotes, back quote, back slash or bar: look-alikes, and the characters that shells and forms mangle.
 constexpr std::string_view kSymbols = "!#$%&()*+,-./:;<=>?@[]^_{}~";
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters above ASCII that a separator may not hold: they cannot be seen, or pass for a plain space.
+constexpr CodePointRange kUnclear[] = {
+    {0x80, 0xa0},     // upper control characters, no-break space
+    {0xad, 0xad},     // soft hyphen
+    {0x2000, 0x200f}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
 // The classes share no characters, so each must be found on its own.
 bool HasEvery(const std::string& text, const std::vector<std::string_view>& classes)
 {
     return std::all_of(classes.begin(), classes.end(), [&text](std::string_view characters) {
         return text.find_first_of(characters) != std::string::npos;
     });
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it; false when the bytes are malformed.
+bool NextCodePoint(std::string_view text, std::size_t& at, std::uint32_t& codePoint)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return true;
+    }
+    std::size_t more = 0;    // continuation bytes that must follow
+    std::uint32_t least = 0; // the smallest value that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        more = 1;
+        least = 0x80;
+        codePoint = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        more = 2;
+        least = 0x800;
+        codePoint = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        more = 3;
+        least = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - at < more)
+        return false;
+    for (; more > 0; --more) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at++]);
+        if ((next & 0xc0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return codePoint >= least && codePoint <= 0x10ffff && !surrogate;
+}
+
+// Why the separator could not be read back from the screen, or empty when it can.
+std::string UnclearSeparator(std::string_view separator)
+{
+    for (std::size_t at = 0; at < separator.size();) {
+        std::uint32_t codePoint = 0;
+        if (!NextCodePoint(separator, at, codePoint))
+            return "the separator is not valid UTF-8";
+        if (std::any_of(std::begin(kUnclear), std::end(kUnclear), [codePoint](const CodePointRange& range) {
+                return codePoint >= range.first && codePoint <= range.last;
+            })) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+            return "the separator may not hold " + std::string(name) +
+                   ": it cannot be seen or passes for a plain space";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,12 +138,12 @@
         return "a passphrase has 1 to " + std::to_string(kMaxWords) + " words";
     if (options.separator.size() > kMaxSeparator)
         return "the separator may have at most " + std::to_string(kMaxSeparator) + " bytes";
-    // Bytes below 0x20 and DEL are refused; bytes of 0x80 and above pass because of the unsigned
-    // cast.
+    // Bytes below 0x20 and DEL are refused here; bytes of 0x80 and above pass because of the unsigned
+    // cast, and are judged as whole characters below.
     if (std::any_of(options.separator.begin(), options.separator.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
         return "the separator may not hold control characters";
-    return {};
+    return UnclearSeparator(options.separator);
 }
 
 bool PasswordGenerator::Password(const PasswordOptions& options, std::string& out)
